The rules for owning a string or an interface pointer are written out separately for array elements and for single variants, once for releasing and again for copying. SafeArrayCopy also unwinds a half-filled copy in two places, one for strings and one for nested variants. A change to one of these rules has to be repeated by hand, and a missed place means a leak or a double release. Please state each ownership rule once and give the array copy a single failure path. Results, error codes and reference counts must stay as they are.

I start from what owning a pointer means in this code. A BSTR is freed with SysFreeString and duplicated with SysAllocStringLen over its counted length. An interface pointer is released with Release and shared with AddRef. Both kinds may be null. These are two small rules, yet SafeArrayDestroy, SafeArrayCopy, VariantClear and CopyValue each spell out their half of them.

The releasing half appears twice. SafeArrayDestroy frees the string at index i or releases the interface at index i, and VariantClear does the same to bstrVal or punkVal. The two differ only in where the pointer is stored, and both use the same type tags: VT_BSTR on one side, VT_DISPATCH and VT_UNKNOWN on the other.

The copying half also appears twice. SafeArrayCopy tests the element for null, allocates, and answers E_OUTOFMEMORY if the allocation fails, while CopyValue does the same with copy.bstrVal. Both call AddRef on an interface that is not null. In SafeArrayCopy the string case also destroys the partial copy itself, and the VT_VARIANT case repeats that cleanup with its own result.

None of this is wrong today, so the need is maintenance. If another pointer type with ownership were added, or the handling of a failed string allocation changed, four functions would have to agree. An omission in one of them would still compile and would only show up as a leak or a double release.

I put the rules into two internal functions, ReleasePointer and CopyPointer. Each takes the type tag and the address of the slot that holds the pointer. A slot address suits both users: an array passes the address of element i, and a variant passes the address of its byref member. All the pointer members of the union start at that same address, so it serves for bstrVal and punkVal alike.

The alternative would be to let the array functions build a temporary VARIANT around each element and then call VariantClear or VariantCopy. That removes the duplication too, but it wraps and unwraps every string of an array, and ownership would pass through a second object for no benefit. It would also blur the real case of nested variants, where those calls are needed. Working on the slot directly keeps the two cases apart.

For the same reason I leave VT_VARIANT out of both helpers. In an array it is a legitimate element type, and SafeArrayDestroy and SafeArrayCopy keep calling VariantClear and VariantCopy for it. As the tag of a single variant it means nothing: VariantClear lets it fall to the default case and just resets it. If ReleasePointer followed VT_VARIANT, clearing such a malformed variant would treat its union as another variant, which would be a new behaviour.

The two helpers treat other types differently, on purpose. ReleasePointer does nothing for them, because a variant holding a number is cleared through the same call. CopyPointer answers DISP_E_BADVARTYPE, because CopyValue reaches it only after IsScalar has said no. So the chain in CopyValue becomes one branch for whatever is neither an array nor a scalar. Take a source whose tag is a bare VT_VARIANT, which IsScalar has to refuse for the present chain to work. Today it passes the string and interface tests and gets DISP_E_BADVARTYPE from the last branch. With the helper it gets the same code from CopyPointer, again before dest is cleared.

In SafeArrayCopy the loop holds one result that starts as S_OK. The string and interface cases set it from CopyPointer, the VT_VARIANT case sets it from VariantCopy, and the block copy of plain elements leaves it alone. A single check after the switch destroys the copy and returns the result. The default case still sets i to the count, and since its result is S_OK, the check passes and the loop ends as before.

An example makes the failure path concrete. Suppose a VT_BSTR array holds "a", null and "b", and the allocation for "b" fails. The present lines copy "a", skip the null, store null for the third element, destroy the copy and return E_OUTOFMEMORY. The new lines copy "a", write null for the second element, store null for the third and return E_OUTOFMEMORY from CopyPointer, after which the shared check destroys the copy. In both cases the one string that gets freed is the copy of "a".

That cleanup relies on elements that have not been reached being null, which the present comment already says for strings. The comment moves to the shared check and is worded for all owned elements. It is also important that CopyPointer stores the null of a failed allocation in the target, so that destroying the copy never meets a stale pointer. For a failed VariantCopy the element should still be VT_EMPTY, which matches the existing comment about the target of that call.

Null interfaces need the same care. A VT_UNKNOWN slot holding null is copied as null with no AddRef, and releasing it does nothing. For a live object, one copy adds one reference and one release drops one, so an array with the same object in two elements still gains two references when it is copied. In CopyValue the reference is taken before VariantClear runs on dest, and that order stays. It matters when dest already holds the only other reference to the same object.

Callers should notice nothing. The control returns the result of VariantCopy directly from a property lookup, though a VRML node discards it when copying its user data, so the codes have to stay exact. No signature changes, and both helpers have internal linkage. The array functions step through pointer elements as void** only to compute an address, and the helper then reads the slot with the real type.

For tests, I want the reference counts pinned down with a small counting object: copy a VT_UNKNOWN array with a null and a live element, check that the count rises by one, then destroy the copy and check that it falls back. A VT_BSTR array with a null element and a string containing an embedded zero should keep its null and its full length. A single variant tagged VT_VARIANT should give DISP_E_BADVARTYPE from VariantCopy and leave dest as it was. The existing tests already build a two-element string array, so they probably cover part of this. The allocation failure is harder to provoke, and I would check that path by reading it.

@@ -75,6 +75,42 @@
     return array;
 }
 
+namespace {
+
+// The ownership rules for strings and interfaces, shared by arrays and variants. A slot is the
+// storage of one such pointer: an array element or the union of a variant. Types other than
+// VT_BSTR, VT_DISPATCH and VT_UNKNOWN have nothing to release here.
+void ReleasePointer(VARTYPE vt, void* slot)
+{
+    if (vt == VT_BSTR) {
+        SysFreeString(*static_cast<BSTR*>(slot));
+    } else if (vt == VT_DISPATCH || vt == VT_UNKNOWN) {
+        if (IUnknown* object = *static_cast<IUnknown**>(slot))
+            object->Release();
+    }
+}
+
+// Overwrites the target slot without releasing it. Null is copied as null, and a failed allocation
+// also leaves null there, so the target is safe to release either way.
+HRESULT CopyPointer(VARTYPE vt, const void* source, void* target)
+{
+    if (vt == VT_BSTR) {
+        const BSTR text = *static_cast<const BSTR*>(source);
+        const BSTR copy = text ? SysAllocStringLen(text, SysStringLen(text)) : nullptr;
+        *static_cast<BSTR*>(target) = copy;
+        return text && !copy ? E_OUTOFMEMORY : S_OK;
+    }
+    if (vt != VT_DISPATCH && vt != VT_UNKNOWN)
+        return DISP_E_BADVARTYPE;
+    IUnknown* object = *static_cast<IUnknown* const*>(source);
+    if (object)
+        object->AddRef();
+    *static_cast<IUnknown**>(target) = object;
+    return S_OK;
+}
+
+} // namespace
+
 // Releases what the elements own before freeing the block that holds them. Plain numeric elements
 // own nothing and fall to the default case.
 void SafeArrayDestroy(SAFEARRAY* array)
@@ -84,12 +120,9 @@
     for (uint32_t i = 0; i < array->count; ++i) {
         switch (array->vt) {
         case VT_BSTR:
-            SysFreeString(static_cast<BSTR*>(array->data)[i]);
-            break;
         case VT_DISPATCH:
         case VT_UNKNOWN:
-            if (IUnknown* object = static_cast<IUnknown**>(array->data)[i])
-                object->Release();
+            ReleasePointer(array->vt, static_cast<void**>(array->data) + i);
             break;
         case VT_VARIANT:
             (void)VariantClear(&static_cast<VARIANT*>(array->data)[i]);
@@ -115,40 +148,20 @@
     if (!copy)
         return E_OUTOFMEMORY;
     for (uint32_t i = 0; i < source->count; ++i) {
+        HRESULT result = S_OK;
         switch (source->vt) {
-        case VT_BSTR: {
-            const BSTR text = static_cast<BSTR*>(source->data)[i];
-            if (text) {
-                BSTR& target = static_cast<BSTR*>(copy->data)[i];
-                target = SysAllocStringLen(text, SysStringLen(text));
-                if (!target) {
-                    // Elements not yet reached are still null, so destroying the partial copy
-                    // frees just the strings made so far.
-                    SafeArrayDestroy(copy);
-                    return E_OUTOFMEMORY;
-                }
-            }
+        case VT_BSTR:
+        case VT_DISPATCH:
+        case VT_UNKNOWN:
+            result = CopyPointer(source->vt, static_cast<void**>(source->data) + i,
+                static_cast<void**>(copy->data) + i);
             break;
-        }
-        case VT_DISPATCH:
-        case VT_UNKNOWN: {
-            IUnknown* object = static_cast<IUnknown**>(source->data)[i];
-            if (object)
-                object->AddRef();
-            static_cast<IUnknown**>(copy->data)[i] = object;
-            break;
-        }
-        case VT_VARIANT: {
+        case VT_VARIANT:
             // The target element is still VT_EMPTY, so the clear inside VariantCopy has nothing to
             // release. An element that is a reference is copied as a reference, not followed.
-            const HRESULT result = VariantCopy(&static_cast<VARIANT*>(copy->data)[i],
+            result = VariantCopy(&static_cast<VARIANT*>(copy->data)[i],
                 &static_cast<const VARIANT*>(source->data)[i]);
-            if (Failed(result)) {
-                SafeArrayDestroy(copy);
-                return result;
-            }
             break;
-        }
         default:
             // Elements without ownership are copied as one block on the first pass, and setting i
             // to the count then ends the loop. An empty array never gets here, so memcpy is not
@@ -158,6 +171,12 @@
             i = source->count;
             break;
         }
+        if (Failed(result)) {
+            // The failed element and those not yet reached are still null or VT_EMPTY, so
+            // destroying the partial copy releases just what was copied so far.
+            SafeArrayDestroy(copy);
+            return result;
+        }
     }
     *out = copy;
     return S_OK;
@@ -178,22 +197,10 @@
     // The flags are tested before the type because VT_ARRAY | VT_BSTR holds an array pointer, not
     // a string, and a reference holds a pointer to storage that belongs to someone else.
     if (!(variant->vt & VT_BYREF)) {
-        if (variant->vt & VT_ARRAY) {
+        if (variant->vt & VT_ARRAY)
             SafeArrayDestroy(variant->parray);
-        } else {
-            switch (variant->vt) {
-            case VT_BSTR:
-                SysFreeString(variant->bstrVal);
-                break;
-            case VT_DISPATCH:
-            case VT_UNKNOWN:
-                if (variant->punkVal)
-                    variant->punkVal->Release();
-                break;
-            default:
-                break;
-            }
-        }
+        else
+            ReleasePointer(variant->vt, &variant->byref);
     }
     // Resetting to VT_EMPTY drops the stale pointer, so clearing the same variant twice does not
     // release it twice.
@@ -247,17 +254,11 @@
         const HRESULT result = SafeArrayCopy(source.parray, &copy.parray);
         if (Failed(result))
             return result;
-    } else if (source.vt == VT_BSTR) {
-        if (source.bstrVal) {
-            copy.bstrVal = SysAllocStringLen(source.bstrVal, SysStringLen(source.bstrVal));
-            if (!copy.bstrVal)
-                return E_OUTOFMEMORY;
-        }
-    } else if (source.vt == VT_DISPATCH || source.vt == VT_UNKNOWN) {
-        if (source.punkVal)
-            source.punkVal->AddRef();
     } else if (!IsScalar(source.vt)) {
-        return DISP_E_BADVARTYPE;
+        // Refuses anything but a string or an interface, a bare VT_VARIANT included.
+        const HRESULT result = CopyPointer(source.vt, &source.byref, &copy.byref);
+        if (Failed(result))
+            return result;
     }
     (void)VariantClear(dest);
     *dest = copy;
